The leak accounting for the tracked thread can be wrong. A block that `realloc` moves stays listed under its old address, memory from `aligned_alloc` and `posix_memalign` is neither counted nor made to fail, and closing any descriptor lowers the socket count, which can hide a leaked socket. Please make these three functions counted allocations that faults can strike, and let only the closing of a socket that the tracked thread opened lower the count. A leak verdict is worth little otherwise. Ending the process beyond 1024 open sockets is acceptable, as it is for blocks.

The accounting has two halves, and both rest on a simplification. For memory, `keep` writes each block of the tracked thread into the `blocks` table, and `forget` clears the slot when the block is freed. For sockets there is only a number: `socket` raises `injector.sockets`, and `close` lowers it. After a run, `main.cpp` requires that `live_blocks()` is 0 and otherwise complains about "memory leaks", so a wrong entry in the table becomes a wrong verdict.

The memory half knows only the functions whose internal entry points are declared here: `__libc_malloc`, `__libc_calloc` and `__libc_free`. A call to `realloc` therefore goes straight to the C library, which releases the old block internally, without our `free` and without `forget`. The same holds for `aligned_alloc` and `posix_memalign`: their blocks never reach `keep`, and the injector never numbers the calls, so no memory fault can strike them.

An example shows the effect. The tracked thread gets a block at 0x1000 from `malloc`, `realloc` moves it to 0x2000, and the thread later frees 0x2000. Today the table still holds 0x1000 after the move, `forget(0x2000)` finds nothing, and `live_blocks()` returns 1 although everything has been given back. With the change, the table drops 0x1000, takes 0x2000, and drops that on `free`, so the result is 0.

The socket half fails in the other direction. `close` lowers the count whenever the tracked thread closes a descriptor successfully, whatever that descriptor is. Suppose the thread opens socket 5, then closes a file that has descriptor 6, and never closes 5. The count goes from 1 to 0, and the leaked socket looks clean. The count has to depend on which descriptor is closed, so the descriptors themselves must be remembered.

Both halves then need the same thing: a fixed table that allocates nothing, takes a value, and says whether it held a value that is being given back. I turn the `blocks` array and its `slots_used` mark into a small class template, `Held`, and instantiate it once for pointers with `nullptr` as the empty mark and once for descriptors with -1. A second hand-written array beside the first would repeat the same scanning logic. A container from the standard library is out of the question, because `malloc` itself uses the table.

The answer from `drop` matters as much as the removal. `close` lowers the count only if `drop` finds the descriptor, and `realloc` uses the same answer to decide whether the resized block is still charged to the tracked thread. A block that was never in the table does not enter it merely because somebody resizes it, while a null pointer passed to `realloc` is an ordinary `malloc` and is counted as one.

The order inside `realloc` needs care. The old address has to leave the table before the C library releases it, for the reason that `free` already gives: an address that is reused must not be taken for the old block. If the real `realloc` then fails, the old block is still valid, so it goes back into the table. Overwriting the slot in place afterwards looks simpler, but for a moment the table would list a released address, and a new block at that address would give two equal entries.

This has a consequence for threads. Until now only a tracked thread enters a block into `blocks`, because `keep` checks `tracked` first, so a search followed by a plain store is enough. With `realloc`, another thread may resize a block that is in the table and must put the new address back. `take` therefore claims a slot with a compare-and-exchange, and the mark of used slots is raised in a loop that never lowers it. A relaxed load comes first, so full slots cost no locked operation.

An injected memory fault on `realloc` must leave the old block untouched and still counted, as the C standard demands of a failed call. The check comes before the table is changed, so this follows by itself. The call with a non-null block and size 0 is different: the GNU C library releases the block and returns null, and this is not a failure. I pass it to `free` and do not number it, because a fault there would tell the caller nothing.

For the aligned functions, `__libc_memalign` is the matching internal entry point, but it rounds an odd alignment up instead of refusing it. `aligned_alloc` therefore checks for a power of two and sets `EINVAL`, and `posix_memalign` also requires a multiple of the pointer size. The latter reports through its return value, so I restore `errno` after the allocation. An alignment of 24, for example, returns `EINVAL` and uses up no operation number. An alignment of 64 is numbered and kept like any other block.

`malloc` and the two aligned functions share the sequence of asking the injector, failing with `ENOMEM` and otherwise keeping the result. I move it into one helper, `allocated`, shaped like `counted` for system calls. `calloc` stays as it is, because it stores the outcome of the operation in a record between the two steps.

Descriptors are reused by the kernel, and `track` already sets `sockets` to 0 for a new run. The table of sockets has to be emptied at the same point. Otherwise a socket that an earlier run left open could be closed in the next one and push the count to -1. The table of blocks is not emptied there: nothing empties it at that point today, and a block that leaked earlier should not vanish silently from `live_blocks()`.

The fixed size introduces one new way to end the process. The socket table has 1024 slots, the same as the block table, and a full one calls `die("too many open sockets")`, while the existing message "too many live blocks" keeps its text. Code that calls the three newly replaced functions on an armed thread will also see more operations numbered, which is the intention. How many such calls the data-path library makes still has to be checked, but it probably makes few, since a moved block would show up as a leak today.

A test should pin down the two examples above: a block that `realloc` moves and that is then freed leaves `live_blocks()` at 0, and closing a file leaves the count of an open socket at 1. It should also strike `realloc` with a memory fault, check that the old contents survive, and check that the old block is counted until it is freed. For `posix_memalign`, a fault should give `ENOMEM` as the return value with `errno` unchanged.

@@ -5,7 +5,8 @@
  * injector's counters, takes the chosen injections and marks the calling thread as tracked.
  * `begin` then opens a `Record`, and `next` charges each later operation and fault to it. While
  * armed, time is a simulated nanosecond `clock` that only faults advance. `tracked` decides whose
- * heap blocks and sockets are counted, and `die` reports through `doing` and ends the process.
+ * heap blocks and sockets are counted, `blocks` and `open_sockets` hold the ones that it has not
+ * given back, and `die` reports through `doing` and ends the process.
  */
 #include "torture/faults.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -66,33 +68,104 @@
 // thread.
 constinit thread_local bool tracked = false;
 
-/// The tracked thread's blocks; the slots behind `slots_used` have never been used.
-constinit std::array<std::atomic<void*>, 1024> blocks{};
-constinit std::atomic<size_t> slots_used = 0;
-
-// Stores the block in the first empty slot and raises `slots_used` to that index plus one, so
-// `forget` scans only the used prefix; for example filling slot 4 while `slots_used` is 3 makes it
-// 5. All 1024 slots full ends the process.
+/// What the tracked thread holds and has to give back; `kNone` marks an empty slot. The table
+/// allocates nothing, so that `malloc` and `free` can use it, and several threads may take and drop
+/// at the same time.
+template <typename T, T kNone, size_t kSize>
+class Held {
+ public:
+  /// Stores the value in the first empty slot; returns false if all slots are full.
+  bool take(T value) {
+    for (size_t i = 0; i < kSize; ++i) {
+      if (exchange(slots_[i], kNone, value)) {
+        raise_used(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Empties the slot of the value; returns false if the value is not held, as `kNone` never is.
+  bool drop(T value) {
+    if (value == kNone) {
+      return false;
+    }
+    for (size_t i = 0; i < used_.load(std::memory_order_relaxed); ++i) {
+      if (exchange(slots_[i], value, kNone)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// How many slots are full.
+  size_t count() const {
+    return static_cast<size_t>(std::ranges::count_if(
+        slots_, [](const Slot& slot) { return slot.value.load() != kNone; }));
+  }
+
+  /// Empties every slot.
+  void clear() {
+    for (Slot& slot : slots_) {
+      slot.value.store(kNone);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<T> value{kNone};
+  };
+
+  /// Replaces `from` by `to` unless the slot holds something else. The load comes first because it
+  /// is cheaper than an exchange that fails.
+  static bool exchange(Slot& slot, T from, T to) {
+    return slot.value.load(std::memory_order_relaxed) == from &&
+           slot.value.compare_exchange_strong(from, to);
+  }
+
+  /// Never lowers `used_`; for example filling slot 4 while it is 3 makes it 5.
+  void raise_used(size_t least) {
+    size_t used = used_.load();
+    while (used < least && !used_.compare_exchange_weak(used, least)) {
+      // The failed exchange has read `used` anew.
+    }
+  }
+
+  std::array<Slot, kSize> slots_{};
+  /// The slots behind this many have never been used, so `drop` need not look at them.
+  std::atomic<size_t> used_{0};
+};
+
+/// The tracked thread's blocks.
+constinit Held<void*, nullptr, 1024> blocks;
+
+/// The descriptors of the sockets that the tracked thread has opened since `track`.
+constinit Held<int, -1, 1024> open_sockets;
+
+/// Enters a block in the table, whichever thread calls; a full table ends the process.
+void hold(void* block) {
+  if (!blocks.take(block)) {
+    die("too many live blocks");
+  }
+}
+
+/// Enters a new block in the table if the tracked thread has allocated it; null is ignored.
 void* keep(void* block) {
   if (tracked && block != nullptr) {
-    auto* const slot = std::ranges::find(blocks, nullptr, [](auto& b) { return b.load(); });
-    if (slot == blocks.end()) {
-      die("too many live blocks");
-    }
-    slot->store(block);
-    slots_used = std::max<size_t>(slots_used, static_cast<size_t>(slot - blocks.begin()) + 1);
+    hold(block);
   }
   return block;
 }
 
-void forget(const void* block) {
-  // Blocks not in the table, and null, are ignored.
-  for (size_t i = 0; block != nullptr && i < slots_used.load(std::memory_order_relaxed); ++i) {
-    if (blocks[i].load(std::memory_order_relaxed) == block) {
-      blocks[i].store(nullptr);
-      return;
-    }
-  }
+/// An allocation by one of the C library's internal functions.
+template <typename... Arguments>
+void* allocated(void* (*allocate)(Arguments...), Arguments... arguments) {
+  // A memory fault fails the call before anything is allocated.
+  if (injector.next(Op::kMemory) != nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return keep(allocate(arguments...));
 }
 
 /// A system call that fails with an errno only.
@@ -147,7 +220,7 @@
 }
 
 size_t live_blocks() {
-  return static_cast<size_t>(std::ranges::count_if(blocks, [](auto& b) { return b != nullptr; }));
+  return blocks.count();
 }
 
 void die(const char* reason) {
@@ -176,6 +249,8 @@
   op_count = 0;
   record_count = 0;
   sockets = 0;
+  // A socket that an earlier run has left open must not lower this run's count when it is closed.
+  open_sockets.clear();
   late = false;
   tracked = true;
 }
@@ -274,15 +349,12 @@
 // The assembler names bind to the C library's internal entry points, so the replacements can reach
 // the real allocator without calling themselves.
 void* libc_calloc(size_t count, size_t size) __asm__("__libc_calloc");
+void* libc_realloc(void* block, size_t size) __asm__("__libc_realloc");
+void* libc_memalign(size_t alignment, size_t size) __asm__("__libc_memalign");
 void libc_free(void* block) __asm__("__libc_free");
 
 void* malloc(size_t size) noexcept {
-  // A memory fault fails the call before anything is allocated.
-  if (injector.next(Op::kMemory) != nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return torture::keep(libc_malloc(size));
+  return torture::allocated(libc_malloc, size);
 }
 
 /// Outside of the host's operations only the library itself calls it: for a request.
@@ -306,15 +378,67 @@
 void free(void* block) noexcept {
   // The block leaves the table before it is released, so a reused address is not taken as still
   // live.
-  torture::forget(block);
+  torture::blocks.drop(block);
   libc_free(block);
+}
+
+void* realloc(void* block, size_t size) noexcept {
+  if (block == nullptr) {
+    return malloc(size);
+  }
+  // As in the C library, size 0 gives the block back. That cannot fail, so it is not numbered.
+  if (size == 0) {
+    free(block);
+    return nullptr;
+  }
+  // A memory fault leaves the old block valid and in the table.
+  if (injector.next(Op::kMemory) != nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The old address leaves the table before it can be released, as in `free`. Only a block that was
+  // in the table returns to it: under its new address, or under the old one if the call fails.
+  const bool held = torture::blocks.drop(block);
+  void* const moved = libc_realloc(block, size);
+  if (held) {
+    torture::hold(moved != nullptr ? moved : block);
+  }
+  return moved;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  // `libc_memalign` would round a wrong alignment up instead of refusing it.
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return torture::allocated(libc_memalign, alignment, size);
+}
+
+/// Tells its failure by the result alone, so errno stays as it was.
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  const int error_before = errno;
+  void* const block = torture::allocated(libc_memalign, alignment, size);
+  errno = error_before;
+  if (block == nullptr) {
+    // `*result` is left alone.
+    return ENOMEM;
+  }
+  *result = block;
+  return 0;
 }
 
 int socket(int domain, int type, int protocol) noexcept {
   const int fd = counted(Op::kSocket, SYS_socket, domain, type, protocol);
-  // Only the tracked thread's successful sockets and closes move the count, which shows sockets
-  // left open.
+  // Only the tracked thread's sockets are counted; their descriptors are remembered, so that
+  // `close` can tell them from other descriptors.
   if (torture::tracked && fd != -1) {
+    if (!torture::open_sockets.take(fd)) {
+      torture::die("too many open sockets");
+    }
     ++injector.sockets;
   }
   return fd;
@@ -323,7 +447,9 @@
 int close(int fd) {
   // Closing is never numbered or faulted.
   const long result = syscall(SYS_close, fd);
-  if (torture::tracked && result == 0) {
+  // Closing a file, or a socket that the tracked thread has not opened in this run, leaves the
+  // count as it is.
+  if (torture::tracked && result == 0 && torture::open_sockets.drop(fd)) {
     --injector.sockets;
   }
   return static_cast<int>(result);
